A thread that frees wide value trees one after another gets no benefit from the list buffer that `ReleaseCompound` keeps between drains. Once a drain makes the buffer larger than 4096 entries, the buffer is given back, so the next wide tree grows it again from nothing. When wide trees keep coming on a thread, their buffer should stay for the next one. A single huge tree should still leave no large buffer behind, a kept buffer should go once wide trees stop and smaller drains follow, and the memory a thread can keep this way needs a fixed ceiling.

At the end of a drain, `ReleaseCompound` compares `pending.capacity()` with `kRetainedCapacity`, which is 4096, and calls `shrink_to_fit` when the capacity is larger. The list is empty at that point, so shrinking normally drops the whole buffer rather than trimming it to 4096 entries. The comment on the constant gives the intent: keep the buffer unless one huge tree made it large. That rule is right for a single huge tree, but it looks at one drain in isolation, so it treats the hundredth wide tree in a row exactly like the first.

Take a list of 10000 structures, each owned only by that list, freed repeatedly on one thread. `Release` passes such compounds to `ReleaseCompound`, so the root is pushed and popped, and its destructor then appends 10000 entries. With the usual doubling of `std::vector`, the capacity goes from 1 up to 16384, which takes 15 allocations with a move of the waiting pointers at each growth after the first. Today the buffer is then dropped because 16384 is more than 4096, and the next identical tree pays for the same 15 allocations. This happens while memory is being freed, which is where I least want extra allocator traffic.

Simply raising `kRetainedCapacity` would fix this case, but every thread that ever freed one wide tree would then hold a large buffer until it ends. I prefer to keep 4096 as the limit for ordinary use and to apply a higher limit only when the thread has shown that wide trees recur. The evidence is cheap: whether a drain had more than 4096 values waiting at once, and whether such a drain is among the 64 drains before the current one.

Capacity alone cannot supply that evidence. Once a large buffer is kept, its capacity stays large through small drains too, so a capacity test would regard every later drain as wide and never let the buffer go. I therefore record the fact at the push, where `pending.size()` is known, in a flag called `large`. The check has to come before the early return for `list.draining`, because nearly all entries of a wide tree arrive through nested calls that take that return. It costs one comparison per compound pushed.

The decision itself goes into a small helper, `SettleBuffer`, which runs where the capacity test stands now. It first notes whether `recentLarge` is above zero, then sets that counter to 64 after a large drain or decrements it after a smaller one. The order matters: the current drain must not count as its own predecessor, otherwise the first huge tree would already keep its buffer. With the 10000-structure list, the first drain still gives the buffer back, the second grows it again and keeps it, and the third runs without any growth.

The counter also ends the retention. After the last large drain, 64 smaller drains still find it above zero, and the 65th finds it at zero and gives back a buffer of more than 4096 entries. Likewise, a second wide tree that comes after 63 smaller drains counts as recurring, while one that comes after 64 does not. A thread that stops releasing compounds altogether keeps its buffer until it ends, since nothing runs there to give it back. That is acceptable only with a ceiling, so I cap the retained capacity at 262144 entries, which is 4 MiB with 16-byte shared pointers. A buffer above the cap is given back after every drain, as it is today.

The new state belongs in `ReleaseList`, but that struct lives in the static TLS block under the initial-exec model, where space is scarce. Two pointers and two `bool` members leave padding at the end, and one more `bool` plus a `std::uint8_t` fit into it, so the struct stays at three pointers' size. A `static_assert` holds that for later changes. Both members are plain integers with zero as their correct start, so the struct stays trivially constructible and destructible, and reaching it still needs no guard. The value 64 fits easily in eight bits.

`ReleaseLate` needs nothing. Its list is a local vector that exists only for one late drain after the thread's own list is gone, so there is no buffer to carry over. The order in which values are freed does not change either, because the drain loop is untouched and the new code acts only on an empty list. What a caller can notice is fewer allocations when wide trees recur, and up to the ceiling of memory held by such a thread in the meantime.

A test can pin this down by counting calls to a replaced global `operator new` on a fresh thread, with the trees built before counting starts. Freeing three lists of 10000 structures should show allocations for the first and second and none for the third. After that, 65 small compound releases followed by another wide one should show allocations again. A tree with more than 262144 waiting values, freed twice and then once more, should allocate every time. These counts should be taken as zero or non-zero, since the exact number depends on how the standard library grows a vector.

@@ -2,6 +2,8 @@
 
 #include <opax/core/data/data_value.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,19 @@
 // ends. The main thread's thread-locals go before static objects do, so a value held by a static
 // (a shared error value, say) is freed after the list is gone (`gone`); it is then drained
 // through a list on the stack (`lateList`).
+//
+// `large` and `recentLarge` tell a thread that frees wide trees again and again from one that
+// freed a single huge tree (see SettleBuffer). They sit in what would be padding after the two
+// other flags, so that they take no more of the static TLS block.
 struct ReleaseList {
   Pending* pending;
   Pending* lateList;
   bool draining;
   bool gone;
+  bool large;                // this drain had more than kRetainedCapacity values waiting
+  std::uint8_t recentLarge;  // drains left in which the last large one still counts as recent
 };
+static_assert(sizeof(ReleaseList) <= 3 * sizeof(void*), "the static TLS block has little room");
 thread_local ReleaseList t_release [[gnu::tls_model("initial-exec")]];
 
 struct ListReaper {
@@ -63,8 +72,29 @@
   t_release.lateList = nullptr;
 }
 
-// Keeps the list's buffer between drains, unless one huge tree made it large.
+// A buffer for up to this many values stays with the thread between drains.
 constexpr std::size_t kRetainedCapacity = 4096;
+// A larger one stays only while large drains recur, and only up to this many values (4 MiB of
+// shared pointers on a 64-bit platform).
+constexpr std::size_t kLargestRetained = std::size_t{1} << 18;
+// Large drains recur when one of this many drains before the current one was large too.
+constexpr std::uint8_t kLargeWindow = 64;
+
+// Keeps or gives back the list's buffer after a drain; `pending` is empty. One huge tree leaves
+// no large buffer behind. A second one soon after it does, so that the trees that follow need
+// not grow the buffer from nothing each time; it goes again when only smaller drains come.
+void SettleBuffer(ReleaseList& list, Pending& pending) noexcept {
+  // Read before this drain is noted: it does not count as its own predecessor.
+  bool const recurring = list.recentLarge > 0;
+  if (list.large) {
+    list.large = false;
+    list.recentLarge = kLargeWindow;
+  } else if (recurring) {
+    --list.recentLarge;
+  }
+  std::size_t const limit = recurring ? kLargestRetained : kRetainedCapacity;
+  if (pending.capacity() > limit) pending.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -73,6 +103,8 @@
   if (list.gone) return ReleaseLate(std::move(child));
   Pending& pending = PendingOf(list);
   pending.push_back(std::move(child));
+  // Noted here and not from the capacity, which stays large while a large buffer is kept.
+  if (pending.size() > kRetainedCapacity) list.large = true;
   if (list.draining) return;
   list.draining = true;
   while (!pending.empty()) {
@@ -81,7 +113,7 @@
     next.reset();  // may append this value's children to `pending`
   }
   list.draining = false;
-  if (pending.capacity() > kRetainedCapacity) pending.shrink_to_fit();
+  SettleBuffer(list, pending);
 }
 
 }  // namespace internal
